The back-test's tests say little about the figures in its report. The sliding rate is only checked for the parity output, and its value only at the first window. The single-output p-value is not compared with anything, and the Holm-adjusted one only has to fall below 0.05 on rigged draws. A wrong window or a wrong adjustment could therefore reach the player's table and chart unnoticed.

Please check each output's summary against the tries the report lists, including histories where many runs fail and histories with no two draws following one another. The existing checks must keep their strength.

The report has two layers: the list of pairs with their tries, and one summary per output with counts, rates, p-values, a verdict and the sliding window. The tests that compare predictions with the later draw cover the first layer. The second layer is what the player reads in the table and the chart, and it is tested much more thinly.

The clearest example is the end of the test over 400 generated draws. It takes the parity summary alone, checks the number of points and the x of the first and last point, then counts the holds of the first 50 pairs and compares one y value. If the window forgot to drop the oldest pair as it moves on, the first point would still be right and the test would pass. The other eight outputs are not looked at there at all.

The statistics have the same gap. The rigged test asks for an adjusted p below 0.05, and the random and hand-made tests ask for a verdict like chance. Those are good end-to-end checks, but they would probably survive a wrong multiplier in Holm's method, because the rigged draws are so extreme and the others so ordinary.

The tries carry everything needed to work the summaries out again: whether each kill held and the chance that it would. So I want one recount, written plainly and independently of the program's own code, and one comparison that every report in these tests can go through. The alternative is to extend the hand-computed rows with p-values and window rates, but a window needs 50 pairs, which nobody can check by hand, and three tries say almost nothing about Holm's ordering.

The recount keeps the tries, the holds, the sum of the chances and the distribution of the number of holds. That distribution starts as certainty of zero holds and is extended one try at a time, which is the direct definition of the Poisson-binomial. For the window it deliberately counts the last 50 pairs from scratch at every step. That is slower than a running total, but it cannot share a running total's mistakes.

The p-value needs some care. The header promises a two-sided exact test but does not say which two-sided convention applies: doubling the smaller tail, or adding up all outcomes no likelier than the one seen. I do not want the test to fix a choice that the interface leaves open. Under either convention the result is at least the smaller one-sided tail, because the distribution has a single peak. So I require the p-value to be no less than that tail and no more than 1, with a tolerance of 1e-9. This catches a one-sided slip that picks too small a tail, but it does not pin the exact value.

The Holm adjustment can be pinned exactly, given the report's own single-output p-values. They are sorted, the smallest is multiplied by the number of outputs tried, the next by one fewer, and so on; no adjusted value may fall below the one before it or exceed 1. With nine outputs tried and smallest p-values of 0.010 and 0.011, the first becomes 0.090 and the second 0.088, which is raised to 0.090. Neither is below 0.05, so both verdicts must be like chance, although each p alone would look significant.

The verdict then follows from the recount: like chance when the adjusted value reaches the level, otherwise better or worse according to whether the rate is above the mean chance. An output without tries must have the verdict for no data, and the comparison stops there for that row, since a rate would divide by zero.

Failed runs are where the window is most likely to go wrong. A failed run still makes a pair, yet that pair has no try for any output. The window is defined over pairs, and only full windows that contain a try give a point, so the rate has to be holds over tries rather than holds over 50. The present failure test has two pairs, far too few for any window.

I therefore add generated histories of 300 draws, which give 299 pairs and 250 full windows. In one of them every seventh issue, starting with the first, has a hyphen put into it, so 43 runs fail and every window still has tries. All 250 points must be there, with rates over about 43 tries each.

In another, the runs at indices 100 to 159 fail. The window ending at pair 149 covers indices 99 to 148 and has one try left, so its rate is 0 or 1. The windows ending at pairs 150 to 160 have none, so 11 points must be missing and 239 remain. A third history fails its first sixty runs, which loses the windows ending at pairs 50 to 60, again 11. Stating those numbers in the data rows matters, because otherwise a mistake in the recount itself could hide.

The opposite extreme is a history without a single pair: one draw alone, or two draws with an unreadable line between them. The report must then have no pairs, no failed runs, and no verdict for any output. The second case is the more interesting one, since the two draws are neighbours in the list and only their stretch tells them apart.

The existing tests can take the same comparison at little cost in code: the hand-made history, the 400 draws, the 3000 random draws, the rigged draws, the failed run and the histories across the lunar new year. For the 400 draws I generalise the size and x checks to all nine outputs; the hand count of the first parity window becomes redundant, because the recount covers that point and every later one within 1e-12. The literal expectations elsewhere stay beside the comparison. The work for the distribution grows with the square of the tries, so the 3000-draw run is the heaviest, at roughly forty million simple steps over nine rows, which is acceptable for a test.

Because the comparison runs over all rows in a loop, a bare failure would not say which output is wrong, so each check carries the row's label as its message. The helper returns nothing, which the Qt Test macros need in order to leave it on a failure; the failure is still recorded against the running test. I place each call either last or where continuing after a failure does no harm.

@@ -5,7 +5,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using BackTest::Output;
@@ -50,6 +54,115 @@
     if (!report)
         qFatal("a run without a progress callback stopped");
     return *report;
+}
+
+// One row's figures counted afresh from the tries of the pairs.
+struct Recount
+{
+    int tries = 0;
+    int holds = 0;
+    double chances = 0; // added over the tries
+    // The probability of each number of holds, from none to all the tries.
+    std::vector<double> distribution = {1.0};
+    QList<QPointF> window;
+};
+
+Recount recount(const BackTest::Report &report, std::size_t row)
+{
+    Recount count;
+    for (qsizetype i = 0; i < report.pairs.size(); ++i) {
+        if (const std::optional<BackTest::Try> &t = report.pairs[i].tries[row]) {
+            ++count.tries;
+            count.holds += t->held ? 1 : 0;
+            count.chances += t->chance;
+            std::vector<double> &p = count.distribution;
+            p.push_back(0);
+            for (std::size_t k = p.size() - 1; k > 0; --k)
+                p[k] = p[k] * (1 - t->chance) + p[k - 1] * t->chance;
+            p[0] *= 1 - t->chance;
+        }
+        if (i + 1 < BackTest::kWindow)
+            continue;
+        // Each window from scratch, so that no running total can be wrong.
+        int tries = 0;
+        int holds = 0;
+        for (qsizetype j = i + 1 - BackTest::kWindow; j <= i; ++j) {
+            if (const std::optional<BackTest::Try> &t = report.pairs[j].tries[row]) {
+                ++tries;
+                holds += t->held ? 1 : 0;
+            }
+        }
+        if (tries > 0)
+            count.window.append(QPointF(double(i + 1), double(holds) / tries));
+    }
+    return count;
+}
+
+// The chance of a count of holds at least as far out on its own side. No
+// two-sided test can give a p-value below it.
+double smallerTail(const Recount &count)
+{
+    const auto seen = count.distribution.begin() + count.holds;
+    const double atMost = std::accumulate(count.distribution.begin(), seen + 1, 0.0);
+    const double atLeast = std::accumulate(seen, count.distribution.end(), 0.0);
+    return std::min(atMost, atLeast);
+}
+
+// Holm's adjustment of the report's p-values, by row: the smallest times the
+// number of rows tried, the next times one fewer and so on, none below the
+// one before it or above 1.
+std::array<double, BackTest::kRowCount> holmAdjusted(const BackTest::Report &report)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t row = 0; row < BackTest::kRowCount; ++row) {
+        if (report.rows[row].tries > 0)
+            order.push_back(row);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return report.rows[a].pValue < report.rows[b].pValue;
+    });
+    std::array<double, BackTest::kRowCount> adjusted;
+    adjusted.fill(1);
+    double before = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const double scaled = double(order.size() - k) * report.rows[order[k]].pValue;
+        before = std::max(before, std::min(1.0, scaled));
+        adjusted[order[k]] = before;
+    }
+    return adjusted;
+}
+
+// Checks the summary of every row against the pairs the report lists.
+void compareWithPairs(const BackTest::Report &report)
+{
+    const std::array<double, BackTest::kRowCount> adjusted = holmAdjusted(report);
+    for (std::size_t row = 0; row < BackTest::kRowCount; ++row) {
+        const BackTest::Summary &s = report.rows[row];
+        const Recount count = recount(report, row);
+        const QByteArray name = BackTest::kRows[row].label.toString().toUtf8();
+        QVERIFY2(s.tries == count.tries, name);
+        QVERIFY2(s.holds == count.holds, name);
+        QVERIFY2(s.window.size() == count.window.size(), name);
+        for (qsizetype i = 0; i < s.window.size(); ++i) {
+            const QPointF off = s.window[i] - count.window[i];
+            QVERIFY2(std::abs(off.x()) < 1e-12 && std::abs(off.y()) < 1e-12, name);
+        }
+        if (count.tries == 0) {
+            QVERIFY2(s.verdict == Verdict::NoTries, name);
+            continue;
+        }
+        const double rate = double(count.holds) / count.tries;
+        const double chance = count.chances / count.tries;
+        QVERIFY2(std::abs(s.rate - rate) < 1e-12, name);
+        QVERIFY2(std::abs(s.chanceRate - chance) < 1e-12, name);
+        QVERIFY2(std::abs(s.difference - (rate - chance) * 100) < 1e-9, name);
+        QVERIFY2(s.pValue > smallerTail(count) - 1e-9 && s.pValue < 1 + 1e-9, name);
+        QVERIFY2(std::abs(s.adjustedP - adjusted[row]) < 1e-9, name);
+        const Verdict verdict = adjusted[row] >= BackTest::kLevel ? Verdict::LikeChance
+                                : rate > chance                   ? Verdict::BetterThanChance
+                                                                  : Verdict::WorseThanChance;
+        QVERIFY2(s.verdict == verdict, name);
+    }
 }
 
 } // namespace
@@ -68,6 +181,10 @@
     void riggedDrawsShowOne_data();
     void riggedDrawsShowOne();
     void failedRunsAreNotTried();
+    void summariesFollowThePairs_data();
+    void summariesFollowThePairs();
+    void noPairsGiveNoVerdict_data();
+    void noPairsGiveNoVerdict();
     void stopsWhenAsked();
     void signsFollowEachDrawsYear_data();
     void signsFollowEachDrawsYear();
@@ -138,6 +255,7 @@
     // Three tries cannot tell anything from chance.
     QCOMPARE(s.verdict, Verdict::LikeChance);
     QVERIFY(s.window.isEmpty());
+    compareWithPairs(report);
 }
 
 // Each pair holds what PredictorFormula::compute gives for the earlier draw
@@ -188,14 +306,13 @@
         }
     }
     // A window of 50 pairs ends at each pair from the 50th on.
-    const BackTest::Summary &parity = report[Output::Parity];
-    QCOMPARE(parity.window.size(), report.pairs.size() - 49);
-    QCOMPARE(parity.window.first().x(), 50.0);
-    QCOMPARE(parity.window.last().x(), double(report.pairs.size()));
-    int firstHolds = 0;
-    for (int i = 0; i < 50; ++i)
-        firstHolds += report.pairs[i].tries[0]->held ? 1 : 0;
-    QCOMPARE(parity.window.first().y(), firstHolds / 50.0);
+    for (const BackTest::Row &row : BackTest::kRows) {
+        const QList<QPointF> &window = report[row.output].window;
+        QCOMPARE(window.size(), report.pairs.size() - 49);
+        QCOMPARE(window.first().x(), 50.0);
+        QCOMPARE(window.last().x(), double(report.pairs.size()));
+    }
+    compareWithPairs(report);
 }
 
 // Draws that know nothing of the one before: no formula can beat chance on
@@ -203,6 +320,7 @@
 void TstBackTest::randomDrawsShowNoEdge()
 {
     const BackTest::Report report = reportOf(csvOf(generatedDraws(3000, 2004)));
+    compareWithPairs(report);
     for (const BackTest::Row &row : BackTest::kRows) {
         const BackTest::Summary &s = report[row.output];
         const QByteArray name = row.label.toString().toUtf8();
@@ -255,6 +373,7 @@
     QCOMPARE(s.holds, alternateParity ? s.tries : 0);
     QCOMPARE(s.verdict, verdict);
     QVERIFY(s.adjustedP < 0.05);
+    compareWithPairs(report);
 }
 
 // A run that fails (an issue that is no number) names nothing; its pair is
@@ -270,6 +389,67 @@
     QCOMPARE(holds(report.pairs[1]), u"111011111"_s);
     for (const BackTest::Row &row : BackTest::kRows)
         QCOMPARE(report[row.output].tries, 1);
+    compareWithPairs(report);
+}
+
+void TstBackTest::summariesFollowThePairs_data()
+{
+    // The draws, by index, whose issue is made no number.
+    QTest::addColumn<int>("firstFailed");
+    QTest::addColumn<int>("lastFailed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("failedRuns");
+    QTest::addColumn<int>("pointsMissing"); // full windows without a try
+
+    QTest::newRow("every seventh run fails") << 0 << 294 << 7 << 43 << 0;
+    // The windows ending at pairs 150 to 160 hold failed runs alone.
+    QTest::newRow("sixty runs in a row fail") << 100 << 159 << 1 << 60 << 11;
+    // Here those ending at pairs 50 to 60.
+    QTest::newRow("the first sixty runs fail") << 0 << 59 << 1 << 60 << 11;
+}
+
+// A failed run takes its place in the window but adds no try to the rate.
+void TstBackTest::summariesFollowThePairs()
+{
+    QFETCH(int, firstFailed);
+    QFETCH(int, lastFailed);
+    QFETCH(int, step);
+    QFETCH(int, failedRuns);
+    QFETCH(int, pointsMissing);
+
+    std::vector<GeneratedDraw> draws = generatedDraws(300, 5);
+    for (int i = firstFailed; i <= lastFailed; i += step)
+        draws[std::size_t(i)].issue.insert(4, QChar(u'-')); // "2004-001"
+    const BackTest::Report report = reportOf(csvOf(draws));
+    QCOMPARE(report.pairs.size(), 299);
+    QCOMPARE(report.failedRuns, failedRuns);
+    for (const BackTest::Row &row : BackTest::kRows) {
+        QCOMPARE(report[row.output].tries, 299 - failedRuns);
+        QCOMPARE(report[row.output].window.size(), 250 - pointsMissing);
+    }
+    compareWithPairs(report);
+}
+
+void TstBackTest::noPairsGiveNoVerdict_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+
+    QTest::newRow("one draw") << QByteArray("2004001,05,12,23,34,41,48,07\n");
+    QTest::newRow("a bad line between two draws") << QByteArray("2004001,05,12,23,34,41,48,07\n"
+                                                                "2004002,10,20,30,01,02,03\n"
+                                                                "2004003,45,44,43,42,41,40,20\n");
+}
+
+void TstBackTest::noPairsGiveNoVerdict()
+{
+    QFETCH(QByteArray, csv);
+
+    const BackTest::Report report = reportOf(csv);
+    QCOMPARE(report.pairs.size(), 0);
+    QCOMPARE(report.failedRuns, 0);
+    for (const BackTest::Row &row : BackTest::kRows)
+        QCOMPARE(report[row.output].verdict, Verdict::NoTries);
+    compareWithPairs(report);
 }
 
 void TstBackTest::stopsWhenAsked()
@@ -333,6 +513,7 @@
     }
     QCOMPARE(signs.join(u' '), killSigns);
     QCOMPARE(held, signHolds);
+    compareWithPairs(*report);
 }
 
 QTEST_GUILESS_MAIN(TstBackTest)
